The DXF export test compares sorted lists and totals, so it loses track of which figure belongs to which route point. A drawing that pairs one point's east with another's north, puts a name beside the wrong point, joins the wrong two points with a line of the right length, or draws two known-point triangles or two ellipses about one point and none about another can still pass. The test should tie every mark, name, side, triangle and ellipse to its own place in the chain, because surveyors read the drawing by position. No present check may become weaker.

The weak spot in the DXF test is the way it compares. It collects the east values of the 点 layer in one vector and the north values in another, sorts each by itself, and compares them with the wanted values sorted the same way. Once the two coordinates are sorted separately, nothing says that they belong to the same point.

Take two route points whose east and north are 100 and 10, and 200 and 20. A drawing that puts marks at 100, 20 and at 200, 10 gives the sorted lists 100, 200 and 10, 20, which are exactly the wanted ones, so the present check passes. Both marks are ten metres from any route point. The same drawing has to fail as soon as each mark is looked up as a pair.

The names have the same fault in a stronger form. The texts of 点名 are sorted and compared with the sorted pointName, and where each text stands is not looked at. Two names swapped between their points would not be noticed, although for someone opening the drawing that is probably the worst mistake it can contain.

The lines are compared by sorted length, for the observed sides and for the known sides. A line of the right length between the wrong points passes. The known-point triangles are only counted: with C and D absent the expected number is 2, and two triangles about A with none about B also make 2. The ellipses are counted in the same way, by a single total at the end of expectEllipses.

The remedy I choose is to ask of each drawn feature which route point it belongs to, and to keep one count per route point. In the case just described the triangle count becomes 2 at A and 0 at B, and both differ from the wanted 1. The failure message then carries P(i), which says much more than two unequal sorted vectors.

I could instead sort pairs of coordinates and compare those. That would mend the marks, but it does nothing for the names, whose position is offset from their point, or for the triangles and ellipses, which are recognised by their centre. The file already has pointAt, which turns a position into a route index, so building on it keeps one idea for the whole test.

For the marks, pointAt with its one millimetre is enough. The drawing rounds each coordinate to the millimetre, so a mark lies at most about 0.71 mm from the unrounded route point. The old comparison to 1e-9 against the value from threeDecimals must not be lost, so I keep it, now for the east and the north of the point that was found. A mark at no point stops the test there, since an index of points(job) cannot be used to count.

A name needs another lookup, because the drawing sets it to the upper right of its point and not on it. I do not want to fix the exact offset, which the export's description leaves open. So I look for the nearest route point, require that the text is that point's name, and require that it stands east and north of it. The text height is at most a fortieth of the mean side, so the offset is probably far too small to make a neighbouring point the nearest one.

The sides need both of their ends. The network geometry gives the two route points that S(k) joins, so I key the wanted sides by that pair with the lower index first, because the direction in which a line is drawn does not matter. Each drawn line must find its pair, and the pair is then taken out. A second line at the same place finds nothing and fails, and whatever remains at the end is reported as a side that is not drawn.

The ends of a line need a little more room than the marks. Known sides are drawn from the coordinates as typed, and the test of the chain network accepts those up to a millimetre from the adjusted route. With rounding added, an end can be about 1.7 mm away. I therefore give pointAt a tolerance that defaults to a millimetre and pass two for the sides, which leaves the ellipse lookup as it is. Two millimetres is also the tolerance the lengths have today.

Matching the ends alone would loosen something, since two ends that are each 2 mm off could change a length by 4 mm. So the comparison with sideLength stays at 2 mm, now against the very side that the line was matched to. Which sides count as observed still comes from sideObserved, and the same function serves the 三角形边 layer and the known sides in 已知点.

The loop over 已知点 also skips any shape that has neither two nor four vertices. The layer is meant to hold only known sides and triangles, so anything else should fail. While I am there, the corners can be held to what the drawing promises, one text height from the point. I measure them from the triangle's centre within 2 mm, because the centre and the corner each carry rounding. For that, height has to be in metres, so its bounds become job.meanSide / 40 and job.meanSide / 100, the same limits as before.

In expectEllipses the shape check against precision[i] stays untouched, and so does the check of the largest semi-axis. Only the total changes, into a count for each route point: one ellipse about an unknown point and none about a known one. If all counts are right, the old total follows from them, so nothing that failed before can pass now.

With these checks in place, sorted and expectNear have nothing left to do, and I let them go, because an unused function in an unnamed namespace draws a compiler warning. The cases that matter are already in the finished jobs: chains with and without known sides, and fans, where a side does not simply join neighbouring route points. What still has to be checked is a run with GDAL installed, since the test is skipped without ogrinfo.

@@ -235,12 +235,22 @@
     return text;
 }
 
-// The route point within a millimetre of (east, north), or points(job).
-int pointAt(const ChainSurvey& job, double east, double north)
+// The route point within the tolerance (metres) of (east, north), or points(job).
+int pointAt(const ChainSurvey& job, double east, double north, double tolerance = millimetre)
 {
     int i = 0;
-    while (i < points(job) && std::hypot(job.routeY[i] - east, job.routeX[i] - north) > millimetre) ++i;
+    while (i < points(job) && std::hypot(job.routeY[i] - east, job.routeX[i] - north) > tolerance) ++i;
     return i;
+}
+
+// The route point nearest to (east, north), however far.
+int nearestPoint(const ChainSurvey& job, double east, double north)
+{
+    const auto distance = [&](int i) { return std::hypot(job.routeY[i] - east, job.routeX[i] - north); };
+    int nearest = 0;
+    for (int i = 1; i < points(job); ++i)
+        if (distance(i) < distance(nearest)) nearest = i;
+    return nearest;
 }
 
 // ---- The tests
@@ -330,16 +340,30 @@
     }
 }
 
-std::vector<double> sorted(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values;
-}
-
-void expectNear(const std::vector<double>& drawn, const std::vector<double>& wanted, double tolerance)
-{
-    ASSERT_EQ(drawn.size(), wanted.size());
-    for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_NEAR(drawn[k], wanted[k], tolerance);
+// The lines are the observed sides, or else the known ones: each side drawn
+// once, between the two route points it joins and as long as adjusted.
+void expectSides(const ChainSurvey& job, const std::vector<DrawnFeature>& lines, bool observed)
+{
+    const NetworkGeometry geometry = networkGeometry(job);
+    std::map<std::pair<int, int>, int> missing;  // k of S(k) by its route points, the lower first
+    for (int k = 1; k <= 2 * job.triangleCount + 1; ++k) {
+        const auto [from, to] = geometry.sides[k - 1];
+        if (sideObserved(job, k) == observed) missing[{std::min(from, to), std::max(from, to)}] = k;
+    }
+    for (const DrawnFeature& line : lines) {
+        // Known sides run between typed coordinates, up to a millimetre off the route before rounding.
+        const int from = pointAt(job, line.east[0], line.north[0], 2 * millimetre);
+        const int to = pointAt(job, line.east[1], line.north[1], 2 * millimetre);
+        const auto side = missing.find({std::min(from, to), std::max(from, to)});
+        if (side == missing.end()) {
+            ADD_FAILURE() << "a line from P(" << from << ") to P(" << to << ") is no side, or is drawn twice";
+            continue;
+        }
+        EXPECT_NEAR(std::hypot(line.east[1] - line.east[0], line.north[1] - line.north[0]),
+                    job.sideLength[side->second], 2 * millimetre) << "S(" << side->second << ")";
+        missing.erase(side);
+    }
+    for (const auto& [ends, k] : missing) ADD_FAILURE() << "S(" << k << ") is not drawn";
 }
 
 // Every unknown point's ellipse on its layer, enlarged by the factor the
@@ -354,15 +378,15 @@
         }
     }
     ASSERT_GT(factor, 0) << "no factor stated";
-    int ellipses = 0;
+    std::vector<int> ellipses(points(job));  // how many are drawn about each route point
     for (const DrawnFeature& ellipse : drawn) {
         if (ellipse.geometry == "POINT") continue;
-        ++ellipses;
         const std::size_t count = ellipse.east.size() - 1;  // the last vertex closes the ring
         double east = 0, north = 0;                         // the centre, the mean of evenly spaced vertices
         for (std::size_t v = 0; v < count; ++v) east += ellipse.east[v] / count, north += ellipse.north[v] / count;
         const int i = pointAt(job, east, north);
         ASSERT_LT(i, points(job)) << "an ellipse about no point";
+        ++ellipses[i];
         const PointPrecision& p = precision[i];
         const double a = p.a * factor / 1000, b = p.b * factor / 1000, alpha = p.alpha * M_PI / 180;
         largest = std::max(largest, a);
@@ -373,13 +397,13 @@
             EXPECT_NEAR(along * along / (a * a) + across * across / (b * b), 1, 1e-3) << "P(" << i << ")";
         }
     }
-    EXPECT_EQ(ellipses, points(job) - 2 - cGiven(job) - dGiven(job));
+    for (int i = 0; i < points(job); ++i) EXPECT_EQ(ellipses[i], isKnown(job, i) ? 0 : 1) << "P(" << i << ")";
     EXPECT_TRUE(largest > job.meanSide / 25 && largest <= job.meanSide / 10 + millimetre) << largest;
 }
 
-// ogrinfo finds every point at (Y, X) and every name; the lines between the
-// points have the lengths of the adjusted sides; a triangle about every known
-// point; with an analysis, the error ellipses.
+// ogrinfo finds every point at (Y, X) and its own name to the upper right of
+// it; every side between the points it joins, as long as adjusted; a triangle
+// about every known point; with an analysis, the error ellipses.
 TEST(DxfExport, OgrinfoFindsEveryPointNameSideKnownPointAndEllipse)
 {
     if (!haveProgram("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
@@ -395,40 +419,48 @@
         EXPECT_EQ(layers.size(), ellipses ? 5u : 4u);
         if (ellipses) expectEllipses(job, precision, layers["误差椭圆"]);
 
-        std::vector<double> east, north, wantedEast, wantedNorth;
-        for (const DrawnFeature& point : layers["点"]) east.push_back(point.east[0]), north.push_back(point.north[0]);
+        // How many marks, names and triangles each route point has.
+        std::vector<int> marks(points(job)), names(points(job)), triangles(points(job));
+        for (const DrawnFeature& mark : layers["点"]) {
+            const int i = pointAt(job, mark.east[0], mark.north[0]);
+            ASSERT_LT(i, points(job)) << "a mark at no point";
+            ++marks[i];
+            EXPECT_NEAR(mark.east[0], std::stod(threeDecimals(job.routeY[i])), 1e-9);
+            EXPECT_NEAR(mark.north[0], std::stod(threeDecimals(job.routeX[i])), 1e-9);
+        }
+        for (const DrawnFeature& name : layers["点名"]) {
+            ASSERT_EQ(name.geometry, "POINT") << name.text;
+            const int i = nearestPoint(job, name.east[0], name.north[0]);
+            ++names[i];
+            EXPECT_EQ(name.text, job.pointName[i]);
+            EXPECT_TRUE(name.east[0] > job.routeY[i] && name.north[0] > job.routeX[i]) << name.text;
+        }
+        const std::string& style = layers["点名"].front().style;  // the text height, "s:20g"
+        const double height = std::stod(style.substr(style.find(",s:") + 3));
+        EXPECT_TRUE(height <= job.meanSide / 40 && height > job.meanSide / 100) << style;
+
+        std::vector<DrawnFeature> knownSides;
+        for (const DrawnFeature& shape : layers["已知点"]) {
+            if (shape.east.size() == 2) {
+                knownSides.push_back(shape);
+                continue;
+            }
+            ASSERT_EQ(shape.east.size(), 4u) << "neither a side nor a closed triangle";
+            const double east = (shape.east[0] + shape.east[1] + shape.east[2]) / 3;
+            const double north = (shape.north[0] + shape.north[1] + shape.north[2]) / 3;
+            const int i = pointAt(job, east, north);
+            ASSERT_LT(i, points(job)) << "a triangle about no point";
+            ++triangles[i];
+            for (int corner = 0; corner < 3; ++corner)  // one text height from the point
+                EXPECT_NEAR(std::hypot(shape.east[corner] - east, shape.north[corner] - north), height, 2 * millimetre);
+        }
         for (int i = 0; i < points(job); ++i) {
-            wantedEast.push_back(std::stod(threeDecimals(job.routeY[i])));
-            wantedNorth.push_back(std::stod(threeDecimals(job.routeX[i])));
-        }
-        expectNear(sorted(east), sorted(wantedEast), 1e-9);
-        expectNear(sorted(north), sorted(wantedNorth), 1e-9);
-
-        std::vector<std::string> texts, names = job.pointName;
-        for (const DrawnFeature& name : layers["点名"]) texts.push_back(name.text);
-        std::sort(texts.begin(), texts.end());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(texts, names);
-        const std::string& style = layers["点名"].front().style;  // the text height, "s:20g"
-        const double height = std::stod(style.substr(style.find(",s:") + 3)) / job.meanSide;
-        EXPECT_TRUE(height <= 1.0 / 40 && height > 1.0 / 100) << style;
-
-        std::vector<double> drawn, wanted, knownDrawn, knownWanted;
-        auto length = [](const DrawnFeature& l) { return std::hypot(l.east[1] - l.east[0], l.north[1] - l.north[0]); };
-        for (const DrawnFeature& line : layers["三角形边"]) drawn.push_back(length(line));
-        for (int k = 1; k <= 2 * job.triangleCount + 1; ++k)
-            (sideObserved(job, k) ? wanted : knownWanted).push_back(job.sideLength[k]);
-        int triangles = 0;
-        for (const DrawnFeature& shape : layers["已知点"]) {
-            if (shape.east.size() == 2) knownDrawn.push_back(length(shape));  // a known side
-            if (shape.east.size() != 4) continue;                            // else a closed triangle
-            const int i = pointAt(job, (shape.east[0] + shape.east[1] + shape.east[2]) / 3,
-                                  (shape.north[0] + shape.north[1] + shape.north[2]) / 3);
-            triangles += i < points(job) && isKnown(job, i);
-        }
-        expectNear(sorted(drawn), sorted(wanted), 2 * millimetre);
-        expectNear(sorted(knownDrawn), sorted(knownWanted), 2 * millimetre);
-        EXPECT_EQ(triangles, 2 + cGiven(job) + dGiven(job));
+            EXPECT_EQ(marks[i], 1) << "P(" << i << ")";
+            EXPECT_EQ(names[i], 1) << "P(" << i << ")";
+            EXPECT_EQ(triangles[i], isKnown(job, i) ? 1 : 0) << "P(" << i << ")";
+        }
+        expectSides(job, layers["三角形边"], true);
+        expectSides(job, knownSides, false);
     }
 }
 
